The sequence test for the stateful reader covers only one kind of refusal: a malformed Origin right after a good one. It should also cover a request with no Origin, an empty Origin, and the same malformed Origin sent twice, so that a remembered origin cannot vouch for them.

IpcSchemeReader keeps the last Origin it parsed, so the risk peculiar to it is that a later request is answered with a remembered value. The sequence sends "not a url" once, between "shell://localhost" and the 8443 origin, and that is its only refusal. A reader that recorded the new text before parsing it, and left the earlier Url in place when parsing failed, would still pass: the first "not a url" is refused by the parse, and the next row carries a different text. Only a second "not a url" straight after the first would reveal the stale "shell://localhost".

A request with no Origin is the other gap, and the table cannot express it. Each first element is a std::string_view that the loop wraps in std::string before calling set_header, so the header is always present. I therefore make the origin an optional string and pass it to set_header directly, where nullopt leaves the header out. The failure messages then need a printable label, because an optional string cannot be streamed into them.

The refusals no longer share one text, so each row has to say which it expects. I could derive the message from whether the origin is present, but then the loop would repeat the reader's own decision. A small local struct with a refusal text keeps the expectation beside the input, and its empty default leaves the accepted rows as they are. An absent header should give "missing Origin header", while an empty one should give "Origin header is not a valid URL". The reader is declared to behave like read_ipc_scheme_request apart from what it remembers, so those messages should hold here too.

The absent and empty rows follow the accepted 8443 origin, when the reader has something to remember. The final "shell://localhost" row then checks that a good origin is accepted again after both refusals.

@@ -171,24 +171,35 @@
 // by its own, a bad one is refused after a good one, and back again.
 TEST(IpcSchemeEndpoint, AReaderJudgesEveryRequestByItsOwnOrigin) {
   IpcSchemeReader reader;
-  const std::pair<std::string_view, std::optional<std::string_view>> sequence[] = {
+  struct Step {
+    std::optional<std::string> origin;         // nullopt removes the header
+    std::optional<std::string_view> expected;  // nullopt: refused with the message below
+    std::string_view refusal = {};
+  };
+  // The repeated bad origin must not be taken for the good one before it, and a request without an
+  // Origin must not borrow the one the reader remembers.
+  const Step sequence[] = {
       {"https://app.quillmark.example", "https://app.quillmark.example"},
       {"https://app.quillmark.example", "https://app.quillmark.example"},
       {"shell://localhost", "shell://localhost"},
-      {"not a url", std::nullopt},
+      {"not a url", std::nullopt, "Origin header is not a valid URL"},
+      {"not a url", std::nullopt, "Origin header is not a valid URL"},
       {"https://app.quillmark.example:8443", "https://app.quillmark.example:8443"},
+      {std::nullopt, std::nullopt, "missing Origin header"},
+      {"", std::nullopt, "Origin header is not a valid URL"},
       {"shell://localhost", "shell://localhost"},
   };
-  for (const auto& [origin, expected] : sequence) {
-    auto request = call_request();
-    set_header(request, "Origin", std::string(origin));
+  for (const auto& [origin, expected, refusal] : sequence) {
+    auto request = call_request();
+    set_header(request, "Origin", origin);
     const auto call = reader.read(request);
+    const std::string label = origin.value_or("<absent>");
     if (!expected) {
-      ASSERT_FALSE(call.has_value()) << origin;
-      EXPECT_EQ(text(call.error().body), "Origin header is not a valid URL");
+      ASSERT_FALSE(call.has_value()) << label;
+      EXPECT_EQ(text(call.error().body), refusal);
       continue;
     }
-    ASSERT_TRUE(call.has_value()) << origin << ": " << text(call.error().body);
+    ASSERT_TRUE(call.has_value()) << label << ": " << text(call.error().body);
     EXPECT_EQ(call->origin.origin(), *expected);
   }
 }
